When a folder is deleted while the scanner is working through it, Dequeue drops its queued entries but leaves the running pass alone. The scanner goes on reading tags, and the owner still receives new files and subfolders for a folder it has just given up. Dequeue should also cut short a running pass for that id. Once it has returned on the owner's thread, that pass should report no further files or subfolders, including a batch already waiting to be handled. The pass should still report its end, and queueing the folder again should scan it normally.

Dequeue today takes QueueLock and erases the entries of Queue whose FolderId matches. Its own comment states the limit: a pass already running for that id goes on to its end. Loop pops the folder before the pass starts, so from that moment Dequeue has nothing to erase. The scanner then continues as if nobody had withdrawn the folder.

This matters because of what Dequeue is for. The header describes it as dropping the entries of a folder being deleted, and the media library calls it with a folder id, probably on exactly that path. A running pass then hands the owner files and subfolders of a folder whose row is gone or about to go. At best the owner ignores them after the tags were read for nothing. At worst it tries to store rows under a missing parent, though how it reacts still has to be checked.

Two kinds of report are affected. OnFolderFound goes through Report, which waits for the owner's thread. OnFilesFound is posted without waiting, so a whole batch can sit in the owner's event queue while the owner runs Dequeue. The lambda that delivers the batch checks TerminateRequested and nothing else, so the batch still arrives. A check made solely on the scanner thread would therefore be too early in both cases, and the question has to be asked again on the owner's thread just before the callback.

What I need is a small piece of state per scanner: the id of the running pass and a mark that it was cancelled. I don't want to change the class declaration for this. OwnerContext is already a QObject owned by the scanner and used as the context of the posted batch, so a local subclass of QObject can carry both values. The constructor creates that subclass, and a helper casts back to it. The cast is safe as long as the constructor is what fills OwnerContext, and the helper's comment says so.

Reusing TerminateRequested is the tempting shortcut, since the listing callback already stops on it. It is the wrong signal, because it ends the whole loop and suppresses all later reports, while here the other queued folders must still be scanned. Comparing ids in the owner's callbacks would be another way, but then each owner would have to remember which folders it has dropped, and the scanner would still read the remaining tags.

The locking follows what Loop already does. The pop and Scanning = true happen under QueueLock, and I record the new pass's id in the same block. Dequeue holds the same lock, so it finds the folder either still in Queue, where it is erased, or already recorded as the running pass, where it is cancelled. There is no moment in between when a Dequeue could be lost. The cancel mark itself is atomic, because the scanner thread and the owner's thread read it without the lock.

Beginning a pass also clears the mark left by the one before it. This is what makes Dequeue followed by Enqueue work for the same id: the old pass is cut short, the new entry waits in the queue, and its own pass starts with a clean mark. One mark is enough, because a pass waits for its last batch to be handled before it ends, so a posted batch belongs to the pass that is current when it runs. The exception is termination, and there the batch is dropped anyway.

Take folder 7 with three unknown subfolders x, y and z, listed in that order, and an owner that calls Dequeue(7) while handling x. At present the listing callback sees TerminateRequested false for y and z, so OnFolderFound runs three times. With the change, the check at the top of the callback returns false on the entry after x, so OnFolderFound runs once. A queued entry for folder 9 is untouched, because both the erase and the cancellation compare ids.

For files, suppose a batch of 40 files of folder 7 has been posted and the owner calls Dequeue(7) before its event loop reaches the batch. Today OnFilesFound receives all 40 files. Afterwards the posted lambda finds the pass cancelled and skips the callback. It must still clear BatchInFlight and notify BatchHandled, exactly as it does for a batch pending at Terminate, or the scanner would wait for that batch until termination. I therefore only widen the condition around the callback and leave the release of the batch outside it.

ReportFiles also needs the check right after WaitForBatchHandled. The owner may call Dequeue while the scanner is waiting there, and posting a batch that is bound to be dropped makes no sense. The same check covers the branch that handles a batch directly when the scanner is already on the owner's thread, which never reaches the posted lambda.

I leave the start and end reports alone. An owner that shows progress on OnScanStarted probably relies on OnScanFinished to take it down again, so a cancelled pass still reports its end. The guarantee is strict when Dequeue runs on the owner's thread, since callbacks cannot overlap with it there. From another thread, a callback that has already begun runs to completion. The tag being read at that moment is also finished, because the scanner looks at the mark between entries.

A test should call Dequeue from inside OnFolderFound for a folder with several subfolders, and expect one OnFolderFound, one OnScanFinished and an idle scanner afterwards. A second should post a batch, call Dequeue before processing events, and expect no OnFilesFound while the pass still ends. A third should queue the folder again after such a Dequeue and expect a full set of reports. It is also worth pinning that Dequeue with a different id leaves the running pass complete.

@@ -27,6 +27,40 @@
     return desc.FolderId == folderId && desc.Path.compare(path, Qt::CaseInsensitive) == 0;
 }
 
+// The context object of the posted calls, which also carries the state of the running pass. The
+// scanner owns it and joins its thread before destroying it, so both threads may use it.
+class TPassContext final : public QObject
+{
+public:
+    // Called with QueueLock held when a folder is taken from the queue; clears the mark the
+    // previous pass may have left.
+    void Begin(int folderId)
+    {
+        FolderId = folderId;
+        Cancelled = false;
+    }
+
+    // Called with QueueLock held; a pass for another folder is left alone.
+    void Cancel(int folderId)
+    {
+        if (FolderId == folderId)
+            Cancelled = true;
+    }
+
+    // Needs no lock: the scanner asks between entries, the owner's thread before a callback.
+    bool IsCancelled() const { return Cancelled; }
+
+private:
+    int FolderId = 0;
+    std::atomic<bool> Cancelled{false};
+};
+
+TPassContext& PassOf(const std::unique_ptr<QObject>& context)
+{
+    // Safe because the scanner's constructor always creates a TPassContext.
+    return static_cast<TPassContext&>(*context);
+}
+
 void RunGuarded(const std::function<void()>& fn)
 {
     // Catches everything, so a throwing callback neither escapes a queued call on the owner's
@@ -42,7 +76,7 @@
 } // namespace
 
 TMediaFolderSyncThread::TMediaFolderSyncThread(TCustomDataManager& db)
-    : Db(db), OwnerContext(std::make_unique<QObject>())
+    : Db(db), OwnerContext(std::make_unique<TPassContext>())
 {
 }
 
@@ -89,8 +123,11 @@
 void TMediaFolderSyncThread::Dequeue(int folderId)
 {
     std::lock_guard lock(QueueLock);
-    // Only queued entries are dropped; a pass already running for that id goes on to its end.
     std::erase_if(Queue, [folderId](const TFolderDesc& queued) { return queued.FolderId == folderId; });
+    // A pass already running for that id stops at its next entry and reports no more files or
+    // subfolders. Its OnScanFinished still comes, so an owner showing progress can end it.
+    if (Scanning)
+        PassOf(OwnerContext).Cancel(folderId);
 }
 
 void TMediaFolderSyncThread::Resume()
@@ -143,6 +180,9 @@
             // Set under the same lock as the pop, so IsIdle never sees an empty queue while the
             // pass is not yet marked.
             Scanning = true;
+            // Under that lock too, so Dequeue finds the folder either still queued or recorded
+            // here as the running pass.
+            PassOf(OwnerContext).Begin(folder.FolderId);
         }
         try {
             // A failed pass is logged and the loop moves on to the next folder.
@@ -178,7 +218,8 @@
 void TMediaFolderSyncThread::ReportFiles(int folderId, QList<TFoundFile> files)
 {
     WaitForBatchHandled();
-    if (TerminateRequested || !OnFilesFound)
+    // Dequeue may have cancelled the pass during the wait.
+    if (TerminateRequested || PassOf(OwnerContext).IsCancelled() || !OnFilesFound)
         return;
     // On the owner's own thread the batch is handled at once, because a posted call could not run
     // while the next WaitForBatchHandled blocks that same thread.
@@ -192,9 +233,9 @@
     }
     // Tied to the context object: should the scanner be destroyed first, the call is dropped.
     PostToUiThread(OwnerContext.get(), [this, folderId, batch = std::move(files)] {
-        // A batch still pending at Terminate is dropped, but BatchInFlight is still cleared so no
-        // waiter stays blocked.
-        if (!TerminateRequested)
+        // A batch still pending at Terminate, or when Dequeue cancels its pass, is dropped, but
+        // BatchInFlight is still cleared so no waiter stays blocked.
+        if (!TerminateRequested && !PassOf(OwnerContext).IsCancelled())
             RunGuarded([&] { OnFilesFound(*this, folderId, batch); });
         {
             std::lock_guard lock(BatchLock);
@@ -224,12 +265,17 @@
         const QSet<QString> knownFolders = store.SubfolderPathsOf(id);
         const bool listed = ListFolderEntries(folder.Path, [&](const TFolderEntry& entry) {
             // Returning false makes ListFolderEntries stop before the next entry.
-            if (TerminateRequested)
+            if (TerminateRequested || PassOf(OwnerContext).IsCancelled())
                 return false;
             if (entry.IsFolder) {
                 if (!knownFolders.contains(entry.Path) && OnFolderFound) {
                     flush(); // reports stay in listing order
-                    Report([&] { OnFolderFound(*this, id, entry.Path); });
+                    // Asked again on the owner's thread, which may have called Dequeue while
+                    // this report was waiting for it.
+                    Report([&] {
+                        if (!PassOf(OwnerContext).IsCancelled())
+                            OnFolderFound(*this, id, entry.Path);
+                    });
                 }
             } else if (IsAudioFileName(entry.Path) && !knownFiles.contains(entry.Path)) {
                 TFoundFile found;
